After a simulated crash, the fault-injecting file system should behave as if the process had died. Today an operation checks for the crash only before it calls the real file system. If another thread's write crashes while that call is running, the operation still hands its result or its ordinary error to a program that is supposed to be dead. The crashing write has a similar hole: if the real file refuses the admitted bytes, the caller sees that error and not the crash. Operations overtaken by the crash, and the crashing write itself, should end with SimulatedCrash, so that crash tests can trust what they observe.

The header states the contract: SimulatedCrash is thrown at the simulated crash and by every operation after it, and it is deliberately not an rt::Error, so that no handler of the program mistakes it for a failure it could report. The present code keeps this promise for operations that begin after the crash. It does not keep it for operations that are already running when the crash happens, nor for one path through the crashing write itself.

The first cause is the shape shared by the forwarding methods. Each calls check_alive() and then goes straight to the real object, as in size(), list() or rename(). The flag is read once, before the real call, and nothing looks at it again afterwards. That is enough in a single thread, because nothing else can set the flag in between. The header, however, says that the flag is read by every thread that touches a file and set by the one that writes, so an overlap between two threads is an expected situation.

Suppose a reader thread calls read_at() for 4096 bytes. check_alive() passes, the real read starts, and meanwhile the writing thread reaches its crash. Under the present lines the reader gets its 4096 bytes back and carries on until its next file operation. A process that had died would never have received those bytes. With a second check after the real call, the reader gets SimulatedCrash at that point, and the bytes in its buffer are of no further interest.

The error path matters even more. If the overtaken call fails in the real file system, an rt::Error comes out of a file system that has already crashed. The program's handlers are allowed to act on such an error, and they may decide to retry, abandon or shut down. That is precisely the confusion the separate exception type is meant to prevent.

The second cause is in write_at(). When admit_write() decides that this write is the crash, the flag is already set and the admitted bytes are still sent to the real file. Only after that does the code reach the then_fail branch and throw SimulatedCrash. If real_->write_at() raises, the branch is never reached, and the real error leaves the method instead.

Take a write of 512 bytes for which admit_write() returns 100, sets then_fail and leaves the crash flag set. When the real file accepts the 100 bytes, the present code throws SimulatedCrash, which is right. When the real file raises an rt::Error on those 100 bytes, the present code lets that Error out. In the new form both cases end with SimulatedCrash, and the real file has received the same request for 100 bytes.

I want one place that states the rule, because the same two steps stand in every forwarding method. Adding a second check_alive() by hand would mean holding each result in a local variable, and covering the error path would need a try block in each method as well. That is a lot of repeated code, and the next forwarded operation could easily miss part of it. A small function template that takes the real call as a lambda keeps each forwarding method except open() to one statement.

The write needs a slightly different treatment, so I split the helper in two. finish_alive() runs the call and checks the flag when the call ends, whether by returning or by raising. run_alive() checks the flag first and then delegates to finish_alive(). The forwarding methods use run_alive(). write_at() must use finish_alive(), because a check immediately before the real write would throw on the crashing write and suppress the torn part that the test asked for.

Some of the forwarded calls return a value and others return nothing, so finish_alive() has to distinguish them. An if constexpr on the result type does that: a value is held in a local, the flag is checked, and the value is returned, while a void call is simply followed by the check. Results such as the directory listing or the opened file are returned from a local variable, so they are moved or constructed in place and a unique_ptr causes no difficulty. This needs type_traits, and I include utility as well, because the file relies on std::move.

On the error path I catch const Error& only. The interface says that every failure raises rt::Error, so this is the type that could be mistaken for something the program may handle. If the flag is clear, a bare throw passes the same exception on, with its info and its source location intact. SimulatedCrash derives from std::runtime_error and not from Error, so a crash thrown by the check inside the try block is not caught there.

Disk-full injection has to stay as it is. After the admitted bytes, write_at() still raises the Misc error with the description "disk full", the operation "WRITE", the path and the number derived from ENOSPC. The explicit crashed() test inside that branch becomes unnecessary, because finish_alive() has already thrown if the flag is set. A crashing write that admits 0 bytes also works: the lambda does nothing, and the check that follows throws.

Opening deserves a closer look. I obtain the real file through run_alive() first and wrap it in a FaultyFile afterwards. If the crash overtakes the open, the real file is destroyed while the exception leaves, so no handle leaks. With OpenMode::Create the real file system may already have created or truncated the file by then. That matches a process that dies right after its open call has taken effect, so I do not try to undo anything.

The same limit applies to truncate, rename and remove. A call that was handed over before the crash may still take effect in the real file system, and the caller now learns only of the crash. Holding a lock across the real calls would order the two strictly, but it would also serialise every read behind every write and hide the very overlaps that a threaded test wants to exercise. Checking again at the end is the lighter answer, and it is enough to stop the program from acting on the outcome. The opening comment has to say that the flag is checked on both sides of the real call.

A test can pin this down without relying on timing. A small FileSystem stub can trigger the crashing write on the wrapper from inside its own exists() or list(), swallow that SimulatedCrash, and then either return normally or raise an Error. In both cases the outer operation should throw SimulatedCrash. A second stub, whose file raises from write_at(), should give SimulatedCrash when crash_at_write() selects that write, and the stub's own Error when no fault is set. The disk-full case should keep its present error.

@@ -1,6 +1,7 @@
 /*
  * Wraps another file system and its files so that a chosen write fails or ends everything. Each
- * operation first checks the shared crash flag, and each write also asks the owning file system
+ * operation checks the shared crash flag before it calls the real one and again when that ends, so
+ * that one overtaken by the crash ends with it too. Each write also asks the owning file system
  * how many of its bytes may pass. Those bytes go to the real file before the exception is thrown,
  * which leaves a torn write behind. Opened files refer back to their file system, so it must
  * outlive them.
@@ -9,11 +10,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/error/error.hpp"
 
 namespace kelv::rt::io {
 namespace {
+
+// Runs one call of the real file system and lets its outcome through only if the program is still
+// alive when the call ends. After a crash, be it this call's own or one in another thread, neither
+// a result nor a real Error may reach the program: SimulatedCrash takes the place of both.
+template <typename Call>
+auto finish_alive(const FaultInjectingFileSystem& owner, Call call) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+      call();
+      owner.check_alive();
+    } else {
+      auto result = call();
+      owner.check_alive();
+      return result;
+    }
+  } catch (const Error&) {
+    owner.check_alive();
+    throw;
+  }
+}
+
+// The same for a call that must not even start after the crash.
+template <typename Call>
+auto run_alive(const FaultInjectingFileSystem& owner, Call call) {
+  owner.check_alive();
+  return finish_alive(owner, std::move(call));
+}
 
 class FaultyFile final : public File {
  public:
@@ -21,37 +51,33 @@
       : real_(std::move(real)), owner_(owner), path_(std::move(path)) {}
 
   std::size_t read_at(std::uint64_t offset, void* buf, std::size_t n) override {
-    owner_.check_alive();
-    return real_->read_at(offset, buf, n);
+    return run_alive(owner_, [&] { return real_->read_at(offset, buf, n); });
   }
   void write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
     bool then_fail = false;
     std::size_t allowed = owner_.admit_write(n, then_fail);
-    // The crash flag is already set at this point, yet the admitted part still goes through,
-    // because it is written to the real file directly.
-    if (allowed > 0) real_->write_at(offset, buf, allowed);
+    // If this write is the crash, the flag is already set, yet the admitted part still goes
+    // through, because finish_alive() looks at the flag only after the real write has ended.
+    finish_alive(owner_, [&] {
+      if (allowed > 0) real_->write_at(offset, buf, allowed);
+    });
+    // Both faults arrive as then_fail, but a crash has been thrown by now.
     if (then_fail) {
-      // Both faults arrive as then_fail; the crash flag tells which exception is due.
-      if (owner_.crashed()) throw SimulatedCrash();
       raise({.kind = ErrorKind::Misc, .description = "disk full", .operation = "WRITE",
              .values = {path_}, .dos_error = dos_error_from_errno(ENOSPC)});
     }
   }
   std::uint64_t size() override {
-    owner_.check_alive();
-    return real_->size();
+    return run_alive(owner_, [&] { return real_->size(); });
   }
   void truncate(std::uint64_t size) override {
-    owner_.check_alive();
-    real_->truncate(size);
+    run_alive(owner_, [&] { real_->truncate(size); });
   }
   void sync() override {
-    owner_.check_alive();
-    real_->sync();
+    run_alive(owner_, [&] { real_->sync(); });
   }
   FileState state() override {
-    owner_.check_alive();
-    return real_->state();
+    return run_alive(owner_, [&] { return real_->state(); });
   }
 
  private:
@@ -89,49 +115,39 @@
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::open(const std::string& path, OpenMode mode) {
-  check_alive();
-  return std::make_unique<FaultyFile>(real_.open(path, mode), *this, path);
+  auto file = run_alive(*this, [&] { return real_.open(path, mode); });
+  return std::make_unique<FaultyFile>(std::move(file), *this, path);
 }
 bool FaultInjectingFileSystem::exists(const std::string& path) {
-  check_alive();
-  return real_.exists(path);
+  return run_alive(*this, [&] { return real_.exists(path); });
 }
 bool FaultInjectingFileSystem::is_directory(const std::string& path) {
-  check_alive();
-  return real_.is_directory(path);
+  return run_alive(*this, [&] { return real_.is_directory(path); });
 }
 void FaultInjectingFileSystem::remove(const std::string& path) {
-  check_alive();
-  real_.remove(path);
+  run_alive(*this, [&] { real_.remove(path); });
 }
 void FaultInjectingFileSystem::rename(const std::string& from, const std::string& to) {
-  check_alive();
-  real_.rename(from, to);
+  run_alive(*this, [&] { real_.rename(from, to); });
 }
 std::vector<DirEntry> FaultInjectingFileSystem::list(const std::string& dir) {
-  check_alive();
-  return real_.list(dir);
+  return run_alive(*this, [&] { return real_.list(dir); });
 }
 void FaultInjectingFileSystem::make_directory(const std::string& path) {
-  check_alive();
-  real_.make_directory(path);
+  run_alive(*this, [&] { real_.make_directory(path); });
 }
 std::uint64_t FaultInjectingFileSystem::free_space(const std::string& path) {
-  check_alive();
-  return real_.free_space(path);
+  return run_alive(*this, [&] { return real_.free_space(path); });
 }
 
 FileKind FaultInjectingFileSystem::kind(const std::string& path) {
-  check_alive();
-  return real_.kind(path);
+  return run_alive(*this, [&] { return real_.kind(path); });
 }
 std::string FaultInjectingFileSystem::resolve_links(const std::string& path) {
-  check_alive();
-  return real_.resolve_links(path);
+  return run_alive(*this, [&] { return real_.resolve_links(path); });
 }
 bool FaultInjectingFileSystem::same_file(const std::string& a, const std::string& b) {
-  check_alive();
-  return real_.same_file(a, b);
+  return run_alive(*this, [&] { return real_.same_file(a, b); });
 }
 
 }  // namespace kelv::rt::io
